The echo-canceller tests cannot tell one canceller from another. The test kit hands the same pair of handles to every flow and keeps all frames in one log, so a frame processed by another flow's canceller, or a release of the wrong one, would go unnoticed. The tests that check frame contents also run a single flow. Make the kit keep its cancellers apart, check several flows running together, check that releasing one flow mid-stream leaves the others alone, and make sure no canceller outlives the test that made it.

The kit these tests run against has exactly one EAEC_PARAMS and one EAEC_STATE, both members of kit_log. Every successful eaec_init returns the addresses of those two, whichever flow asked. eaec_processframe does not even name its handle parameters, and it appends each frame to kit.spk and kit.mic. So the kit knows how many cancellers were made and which frames arrived, but not which canceller received which frame.

That matters because keeping flows apart is a large part of what the binding and its worker do. Each flow has its own slot, its own handles and its own frames, and several flows can reach a frame boundary in the same tick. If a slot were given another flow's handles, the real kit would adapt one echo filter to two unrelated signals. The present checks would still pass, because both flows hold equal pointers anyway.

Releases have the same blind spot. SetUpAndRelease compares kit.done_params with &kit.params, which is the only address that could ever arrive there. The comparison therefore shows that the release passed on the handles, but not that it released the right canceller. A second release of the same canceller only raises kit.dones, which is noticed only where a test happens to compare that count.

I give the kit one kit_canceller record per successful eaec_init. A record holds its own params and state, a live flag, and the loudspeaker and microphone frames handed to it. The records live in a std::deque, because the binding keeps the addresses of params and state, and growing a deque at its end does not move existing elements. A plain vector would invalidate those handles as soon as a second flow was set up.

A record stays in the deque after its release, with live set to false. This means a later canceller never gets a released one's address, so an outdated handle is recognised for what it is. Reusing records would be more economical, but it would hide exactly the mistakes I want to catch, and a test makes only a handful of cancellers.

The lookup goes through kit_find, which searches for the params address. It expects the state to belong to the same canceller and expects that canceller to be live. If the params address is unknown, it adds a failure and returns null. eaec_processframe then returns EAEC_STATUS_INVALID_HANDLE, and eaec_done marks nothing as released. A double release or a frame after release thus fails in every test, without each test having to ask for it.

Separate records alone are not enough, because the present feeding code drives only flow 6, with output 2 as its reference. I make the signals depend on who carries them: flow f has 1000 + 100 * f + n at sample n, and output s has 10 + 100 * s + n % 48. Two flows fed at the same time then differ at every sample, and so do two outputs. The values stay within a few thousand, far from the 16-bit limits.

Take flows 2 and 12 as an example, and suppose their handles were swapped on the way to the worker. With the present kit both flows hold the same two addresses, so a swap changes nothing and no check can fail. With the new kit, the microphone sample for n = 0 is 1200 for flow 2 and 2200 for flow 12. The record of flow 2's canceller would contain 2200 where 1200 is expected, and the message names the flow, the frame and the position.

The body of FramesAndTheirTiming becomes check_flow, so that one flow and several flows face the same checks: the number of frames, every microphone and reference sample, and the delayed result in the flow's input. Its expectations keep their form. For a first boundary at tick 2 and 45 ticks, the frame count is still (45 - 2 - 1) / 10 + 1, which is 5. feed_flows takes a range of ticks instead of a count, so a test can stop, change something and carry on along the same timeline.

The test for several flows uses flows 2, 12 and 6. According to the binding's header, a flow's boundary tick follows its index modulo 10, so flows 2 and 12 hand over their frames in the same tick, and I assert that they do. Flows 12 and 6 both use output 5 as reference, while flow 2 uses output 2. This covers a shared boundary and a shared reference as well as separate ones.

The release test picks the awkward moment. The worker runs up to tick 19 and then sleeps for ticks 20 to 29, and every flow has exactly one boundary in those ten ticks. Three frames are then queued when flow 12 is released. The worker's header says that a queued job is withdrawn on release, so the next run of the queue must process two. The two remaining flows lose nothing, because their next boundary comes at tick 30 at the earliest. From that tick on, flow 12's input must come through unchanged.

The new kit also forces some order between tests. Several of them leave their cancellers set up, and SetUp then replaces kit, so a handle from the last test would point at a record that no longer exists. A TearDown in EchoBinding therefore releases whatever is still set up and expects every record to be released. EchoFlows has its own TearDown, which stops flows and clears the outputs, so it has to call the base one at the end.

The other uses of the shared log need care so that no check is lost. In the late-frame test, frame 2 must still be the second one the kit gets, now read from that flow's own record. After a failed set-up there must be no canceller at all, and I also expect the worker's queue to be empty there. reference_lags reads the first record, which is right because the tests that use it have a single canceller between two resets of the kit.

I considered giving each flow a distinct number through the id fields and leaving the single log with an extra column. That would distinguish the frames, but every reader of kit.mic would have to filter, and a released canceller would still look like a live one. With one record per canceller each test reads what it means, and the frame-boundary test can also state that each of its sixteen cancellers got exactly one frame in ten ticks. All of this stays inside the tests, and the binding itself needs no change.

@@ -1,5 +1,6 @@
-// The echo-canceller binding against a stand-in kit that records what it is
-// handed: set-up and release, the failure of a set-up, the frames' timing and
+// The echo-canceller binding against a stand-in kit that records what each
+// canceller is handed: set-up and release, the failure of a set-up, several
+// flows at once and the release of one of them, the frames' timing and
 // contents through the worker (run here in the test's own thread, or not in
 // time), where the frame boundaries of many flows fall, the reference held
 // back by the shortest echo delay and as the flow's timeline moves, and the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,14 +33,36 @@
 
 namespace
 {
+// One canceller the kit made: its handles and the frames it was handed. The
+// record stays after the release, so no later canceller gets its handles.
+struct kit_canceller {
+    EAEC_PARAMS params;
+    EAEC_STATE state;
+    bool live = true; // not released yet
+    std::vector<std::vector<INT_PCM>> spk, mic;
+
+    explicit kit_canceller(int id) : params{id}, state{id} {}
+};
+
 struct kit_log {
     bool fail_init = false;
     int inits = 0, dones = 0;
-    std::vector<std::vector<INT_PCM>> spk, mic; // the frames handed over
-    EAEC_PARAMS params{7};
-    EAEC_STATE state{9};
-    void *done_params = nullptr, *done_state = nullptr;
+    std::deque<kit_canceller> cancellers; // in the order made; growing moves none
 } kit;
+
+// The canceller the handles belong to; a failure when they are not the two
+// handles of one canceller that is still live.
+kit_canceller *kit_find(HANDLE_EAEC_PARAMS params, HANDLE_EAEC_STATE state)
+{
+    for (kit_canceller &c : kit.cancellers)
+        if (params == &c.params) {
+            EXPECT_EQ(state, &c.state) << "canceller " << c.params.id;
+            EXPECT_TRUE(c.live) << "canceller " << c.params.id << " was released";
+            return &c;
+        }
+    ADD_FAILURE() << "handles of no canceller";
+    return nullptr;
+}
 } // namespace
 
 void CDKprolog() {}
@@ -65,18 +89,22 @@
     if (kit.fail_init)
         return EAEC_STATUS_OUT_OF_MEMORY;
     config->frame_length = 480;
-    *params = &kit.params;
-    *state = &kit.state;
+    kit.cancellers.emplace_back(static_cast<int>(kit.cancellers.size()));
+    *params = &kit.cancellers.back().params;
+    *state = &kit.cancellers.back().state;
     return EAEC_STATUS_OK;
 }
 
 // Output: the microphone frame less the loudspeaker frame, so both reach the
 // flow's input and can be told apart.
-EAEC_STATUS eaec_processframe(HANDLE_EAEC_PARAMS, HANDLE_EAEC_STATE, const INT_PCM *spk,
-                              const INT_PCM *mic, INT_PCM *out)
-{
-    kit.spk.emplace_back(spk, spk + 480);
-    kit.mic.emplace_back(mic, mic + 480);
+EAEC_STATUS eaec_processframe(HANDLE_EAEC_PARAMS params, HANDLE_EAEC_STATE state,
+                              const INT_PCM *spk, const INT_PCM *mic, INT_PCM *out)
+{
+    kit_canceller *c = kit_find(params, state);
+    if (!c)
+        return EAEC_STATUS_INVALID_HANDLE;
+    c->spk.emplace_back(spk, spk + 480);
+    c->mic.emplace_back(mic, mic + 480);
     for (int i = 0; i < 480; i++)
         out[i] = static_cast<INT_PCM>(mic[i] - spk[i]);
     return EAEC_STATUS_OK;
@@ -85,8 +113,8 @@
 void eaec_done(HANDLE_EAEC_PARAMS params, HANDLE_EAEC_STATE state)
 {
     kit.dones++;
-    kit.done_params = params;
-    kit.done_state = state;
+    if (kit_canceller *c = kit_find(params, state))
+        c->live = false;
 }
 
 namespace
@@ -101,6 +129,16 @@
         memset(mix_out, 0, sizeof mix_out);
         for (int i = 0; i < MIXD_NUM_DST; i++)
             dst_init(&rtp_dsts[i], i);
+    }
+
+    // No canceller outlives the test that made it.
+    void TearDown() override
+    {
+        for (rtp_dst &d : rtp_dsts)
+            if (d.eaec_params)
+                dst_eaec_setup(&d, -1);
+        for (const kit_canceller &c : kit.cancellers)
+            EXPECT_FALSE(c.live) << "canceller " << c.params.id;
     }
 };
 
@@ -126,19 +164,24 @@
     EXPECT_EQ(kit.inits, 1);
     EXPECT_EQ(dst->eaec_source, 3);
     EXPECT_EQ(dst->eaec_frame_length, 480);
-    EXPECT_EQ(dst->eaec_params, &kit.params);
-    EXPECT_EQ(dst->eaec_state, &kit.state);
+    ASSERT_EQ(kit.cancellers.size(), 1u);
+    EXPECT_EQ(dst->eaec_params, &kit.cancellers[0].params);
+    EXPECT_EQ(dst->eaec_state, &kit.cancellers[0].state);
     EXPECT_EQ(dst->eaec_pos, EAEC_POS_UNALIGNED);
 
     dst_eaec_setup(dst, 4); // a new set-up releases the old canceller first
     EXPECT_EQ(kit.dones, 1);
     EXPECT_EQ(kit.inits, 2);
     EXPECT_EQ(dst->eaec_source, 4);
+    ASSERT_EQ(kit.cancellers.size(), 2u);
+    EXPECT_FALSE(kit.cancellers[0].live);
+    EXPECT_TRUE(kit.cancellers[1].live);
+    EXPECT_EQ(dst->eaec_params, &kit.cancellers[1].params);
+    EXPECT_EQ(dst->eaec_state, &kit.cancellers[1].state);
 
     dst_eaec_setup(dst, -1);
     EXPECT_EQ(kit.dones, 2);
-    EXPECT_EQ(kit.done_params, &kit.params);
-    EXPECT_EQ(kit.done_state, &kit.state);
+    EXPECT_FALSE(kit.cancellers[1].live);
     EXPECT_EQ(dst->eaec_source, -1);
     EXPECT_EQ(dst->eaec_params, nullptr);
     EXPECT_EQ(dst->eaec_state, nullptr);
@@ -161,7 +204,8 @@
         eaec_run(static_cast<uint32_t>(48 * k));
         EXPECT_EQ(mix_inp_frame(static_cast<uint32_t>(48 * k))[0], 0.25f); // untouched
     }
-    EXPECT_TRUE(kit.mic.empty());
+    EXPECT_EQ(eaec_worker_run_queued(), 0);
+    EXPECT_TRUE(kit.cancellers.empty());
     dst_eaec_setup(dst, -1);
     EXPECT_EQ(kit.dones, 0);
 }
@@ -173,74 +217,99 @@
     EXPECT_EQ(rtp_dsts[0].eaec_source, -1);
 }
 
-// Flow 6 with output 2 as reference, fed for `ticks` ticks: tick k gives the
-// flow the samples 1000 + 48k + i (as 16-bit values) and output 2 the samples
-// 10 + i. The worker's queue runs after every tick k for which
-// worker_asleep(k, first boundary) is false. Returns what the flow's input
-// became, and the tick of the flow's first frame boundary.
+// Sample n of a flow's input and of an output, as the kit sees them (16-bit
+// values): each flow and each output has its own, so that a frame in the
+// wrong hands shows. Silence before the first tick (a new canceller's first
+// frame is only partly filled).
+int mic_at(int flow, int n)
+{
+    return n < 0 ? 0 : 1000 + 100 * flow + n;
+}
+int spk_at(int output, int n)
+{
+    return n < 0 ? 0 : 10 + 100 * output + n % 48;
+}
+
+// A flow with a canceller, and what its input became while it was fed.
 struct fed {
+    int flow, output;               // output: its echo reference
+    const kit_canceller *canceller; // the kit's record of its canceller
     std::vector<float> heard;
-    int first_boundary = -1;
+    int first_boundary; // tick of its first frame boundary, -1 = not fed yet
 };
 
-fed feed_flow(
-    rtp_dst *dst, int ticks,
-    const std::function<bool(int, int)> &worker_asleep = [](int, int) { return false; })
-{
-    fed r;
+fed set_up_flow(int flow, int output)
+{
+    size_t made = kit.cancellers.size();
+    dst_eaec_setup(&rtp_dsts[flow], output);
+    const kit_canceller &c = kit.cancellers.at(made);
+    EXPECT_EQ(rtp_dsts[flow].eaec_params, &c.params);
+    EXPECT_EQ(rtp_dsts[flow].eaec_state, &c.state);
+    return fed{flow, output, &c, {}, -1};
+}
+
+// Feeds the flows, and plays all outputs, from tick `from` up to tick `to`.
+// The worker's queue runs after every tick k for which worker_asleep(k) is
+// false.
+void feed_flows(
+    std::vector<fed> &flows, int from, int to,
+    const std::function<bool(int)> &worker_asleep = [](int) { return false; })
+{
     uint32_t t0 = 8192 - 96; // across the end of the ring
-    for (int k = 0; k < ticks; k++) {
+    for (int k = from; k < to; k++) {
         uint32_t t = t0 + static_cast<uint32_t>(48 * k);
         for (int i = 0; i < 48; i++) {
-            mix_inp_frame(t + static_cast<uint32_t>(i))[6] =
-                static_cast<float>(1000 + 48 * k + i) / 32767.0f;
-            mix_out[16 * i + 2] = static_cast<float>(10 + i) / 32767.0f;
-            mix_out[16 * i + 1] = 0.9f; // another output
+            for (const fed &f : flows)
+                mix_inp_frame(t + static_cast<uint32_t>(i))[f.flow] =
+                    static_cast<float>(mic_at(f.flow, 48 * k + i)) / 32767.0f;
+            for (int o = 0; o < MIXD_NUM_MIXOUT; o++)
+                mix_out[16 * i + o] = static_cast<float>(spk_at(o, 48 * k + i)) / 32767.0f;
         }
         eaec_run(t);
-        if (k == 0) // the new canceller's first tick placed its boundaries
-            r.first_boundary = (EAEC_FRAME - dst->eaec_pos) / MIXD_TICK % 10;
-        if (!worker_asleep(k, r.first_boundary))
+        for (fed &f : flows)
+            if (f.first_boundary < 0) // the new canceller's first tick placed its boundaries
+                f.first_boundary = (EAEC_FRAME - rtp_dsts[f.flow].eaec_pos) / MIXD_TICK % 10;
+        if (!worker_asleep(k))
             eaec_worker_run_queued();
-        for (int i = 0; i < 48; i++)
-            r.heard.push_back(mix_inp_frame(t + static_cast<uint32_t>(i))[6]);
-    }
-    return r;
-}
-
-// The flow's input sample n as the kit sees it: silence before the first
-// tick (a new canceller's first frame is only partly filled).
-int mic_at(int n)
-{
-    return n < 0 ? 0 : 1000 + n;
-}
-int spk_at(int n)
-{
-    return n < 0 ? 0 : 10 + n % 48;
-}
-
-TEST_F(EchoBinding, FramesAndTheirTiming)
-{
-    rtp_dst *dst = &rtp_dsts[6];
-    dst_eaec_setup(dst, 2);
-    fed r = feed_flow(dst, 45);
-    ASSERT_GE(r.first_boundary, 0);
-    ASSERT_LE(r.first_boundary, 9);
-    int start = 48 * (r.first_boundary + 1) - EAEC_FRAME; // sample n of frame 0's first
-    ASSERT_EQ(kit.mic.size(), static_cast<size_t>((45 - r.first_boundary - 1) / 10 + 1));
-    for (size_t f = 0; f < kit.mic.size(); f++)
+        for (fed &f : flows)
+            for (int i = 0; i < 48; i++)
+                f.heard.push_back(mix_inp_frame(t + static_cast<uint32_t>(i))[f.flow]);
+    }
+}
+
+// The flow's canceller got the frames of the first `ticks` ticks and no
+// others, with the flow's own input and reference, and the flow got their
+// results in time.
+void check_flow(const fed &f, int ticks)
+{
+    SCOPED_TRACE("flow " + std::to_string(f.flow));
+    ASSERT_GE(f.first_boundary, 0);
+    ASSERT_LE(f.first_boundary, 9);
+    const kit_canceller &c = *f.canceller;
+    int start = 48 * (f.first_boundary + 1) - EAEC_FRAME; // sample n of frame 0's first
+    ASSERT_EQ(c.mic.size(), static_cast<size_t>((ticks - f.first_boundary - 1) / 10 + 1));
+    for (size_t j = 0; j < c.mic.size(); j++)
         for (int m = 0; m < EAEC_FRAME; m++) {
-            int n = start + EAEC_FRAME * static_cast<int>(f) + m;
-            ASSERT_EQ(kit.mic[f][m], mic_at(n)) << f << " " << m;
-            ASSERT_EQ(kit.spk[f][m], spk_at(n)) << f << " " << m;
+            int n = start + EAEC_FRAME * static_cast<int>(j) + m;
+            ASSERT_EQ(c.mic[j][m], mic_at(f.flow, n)) << j << " " << m;
+            ASSERT_EQ(c.spk[j][m], spk_at(f.output, n)) << j << " " << m;
         }
     // Each frame's result replaces the input of the ten ticks after the next
     // boundary: EAEC_DELAY samples late; silence until the first comes.
     int first_heard = start + EAEC_DELAY;
-    for (int n = 0; n < static_cast<int>(r.heard.size()); n++) {
-        int want = n < first_heard ? 0 : mic_at(n - EAEC_DELAY) - spk_at(n - EAEC_DELAY);
-        ASSERT_FLOAT_EQ(r.heard[static_cast<size_t>(n)], static_cast<float>(want) / 32767.0f) << n;
-    }
+    ASSERT_GE(f.heard.size(), static_cast<size_t>(48 * ticks));
+    for (int n = 0; n < 48 * ticks; n++) {
+        int from = n - EAEC_DELAY;
+        int want = n < first_heard ? 0 : mic_at(f.flow, from) - spk_at(f.output, from);
+        ASSERT_FLOAT_EQ(f.heard[static_cast<size_t>(n)], static_cast<float>(want) / 32767.0f) << n;
+    }
+}
+
+TEST_F(EchoBinding, FramesAndTheirTiming)
+{
+    std::vector<fed> flows{set_up_flow(6, 2)};
+    feed_flows(flows, 0, 45);
+    check_flow(flows[0], 45);
     EXPECT_EQ(eaec_worker_late(), 0u);
 }
 
@@ -249,28 +318,67 @@
 // frames after it come as before.
 TEST_F(EchoBinding, ALateFrameIsSilenceAndCounted)
 {
-    rtp_dst *dst = &rtp_dsts[6];
-    dst_eaec_setup(dst, 2);
+    std::vector<fed> flows{set_up_flow(6, 2)};
+    const fed &r = flows[0];
     unsigned long late = eaec_worker_late(), unstarted = eaec_worker_unstarted();
     // The worker sleeps from the second boundary to the third: frame 1 is
     // late, and never begun.
-    fed r = feed_flow(dst, 45, [](int k, int b0) { return k >= b0 + 10 && k < b0 + 20; });
+    feed_flows(flows, 0, 45, [&r](int k) {
+        return k >= r.first_boundary + 10 && k < r.first_boundary + 20;
+    });
     int b0 = r.first_boundary;
     EXPECT_EQ(eaec_worker_late(), late + 1);
     EXPECT_EQ(eaec_worker_unstarted(), unstarted + 1);
     // Frame 1 was withdrawn unprocessed: the kit got frames 0, 2, 3, ...
-    ASSERT_GE(kit.mic.size(), 3u);
+    ASSERT_GE(r.canceller->mic.size(), 3u);
     int start = 48 * (b0 + 1) - EAEC_FRAME;
-    EXPECT_EQ(kit.mic[1][0], mic_at(start + 2 * EAEC_FRAME));
+    EXPECT_EQ(r.canceller->mic[1][0], mic_at(6, start + 2 * EAEC_FRAME));
     // Frame 0 is heard in the ten ticks after the second boundary, silence
     // in the ten after the third, where frame 1 was due, then frame 2 on.
     for (int n = 0; n < static_cast<int>(r.heard.size()); n++) {
-        int want = mic_at(n - EAEC_DELAY) - spk_at(n - EAEC_DELAY);
+        int want = mic_at(6, n - EAEC_DELAY) - spk_at(2, n - EAEC_DELAY);
         if (n < start + EAEC_DELAY ||
             (n >= start + EAEC_DELAY + EAEC_FRAME && n < start + EAEC_DELAY + 2 * EAEC_FRAME))
             want = 0;
         ASSERT_FLOAT_EQ(r.heard[static_cast<size_t>(n)], static_cast<float>(want) / 32767.0f) << n;
     }
+}
+
+// Flows fed together, two of them with their boundaries in the same tick and
+// two with the same reference: each one's frames go to its own canceller and
+// the results back to it.
+TEST_F(EchoBinding, EachFlowKeepsToItsOwnCanceller)
+{
+    unsigned long late = eaec_worker_late();
+    std::vector<fed> flows{set_up_flow(2, 2), set_up_flow(12, 5), set_up_flow(6, 5)};
+    feed_flows(flows, 0, 45);
+    EXPECT_EQ(flows[0].first_boundary, flows[1].first_boundary);
+    for (const fed &f : flows)
+        check_flow(f, 45);
+    EXPECT_EQ(eaec_worker_late(), late);
+}
+
+// A flow released while every flow has a frame queued: its frame is
+// withdrawn and its input comes through from then on; the others lose nothing.
+TEST_F(EchoBinding, ReleasingOneFlowLeavesTheOthers)
+{
+    std::vector<fed> flows{set_up_flow(2, 2), set_up_flow(12, 5), set_up_flow(6, 5)};
+    feed_flows(flows, 0, 20);
+    feed_flows(flows, 20, 30, [](int) { return true; }); // one boundary of each flow
+    dst_eaec_setup(&rtp_dsts[12], -1);
+    EXPECT_EQ(kit.dones, 1);
+    EXPECT_TRUE(flows[0].canceller->live);
+    EXPECT_FALSE(flows[1].canceller->live);
+    EXPECT_TRUE(flows[2].canceller->live);
+    EXPECT_EQ(eaec_worker_run_queued(), 2);
+    feed_flows(flows, 30, 50);
+    check_flow(flows[0], 50);
+    check_flow(flows[1], 20); // nothing of what came after tick 19
+    check_flow(flows[2], 50);
+    for (int n = 48 * 30; n < 48 * 50; n++)
+        ASSERT_FLOAT_EQ(flows[1].heard[static_cast<size_t>(n)],
+                        static_cast<float>(mic_at(12, n)) / 32767.0f)
+            << n;
 }
 
 // Sixteen flows set up at once: their frame boundaries fall on all ten
@@ -290,6 +398,9 @@
     for (int k = 0; k < 10; k++)
         EXPECT_GE(per_tick[k], 1) << k;
     EXPECT_EQ(*std::max_element(per_tick, per_tick + 10), 2);
+    EXPECT_EQ(kit.cancellers.size(), 16u);
+    for (const kit_canceller &c : kit.cancellers)
+        EXPECT_EQ(c.mic.size(), 1u) << "canceller " << c.params.id;
     for (int f = 0; f < 16; f++)
         dst_eaec_setup(&rtp_dsts[f], -1);
 }
@@ -314,7 +425,7 @@
 std::vector<int> reference_lags(const rtp_dst *dst, const std::vector<int> &ref)
 {
     std::vector<int> spk; // the reference the kit got, in order
-    for (auto &f : kit.spk)
+    for (auto &f : kit.cancellers.at(0).spk) // the only canceller
         spk.insert(spk.end(), f.begin(), f.end());
     // Its last sample is the last played at the flow's last boundary.
     size_t lead = ref.size() - spk.size() - static_cast<size_t>(dst->eaec_pos);
@@ -438,6 +549,7 @@
             o.id[0] = 0;
             o.mode = MIXOUT_MODE_NONE;
         }
+        EchoBinding::TearDown();
     }
 };
 
